A recovery copy of a modified document stores its encoding and read-only lock beside its text, but a new copy becomes due only when the text changes. If the user switches read-only on or off, or the document's encoding changes, after the last copy was written, that copy stays out of date. After a crash the document then comes back with the old lock or encoding. A modified document's recovery copy should also catch up after either of these changes, with the same waiting times as for typing. Unmodified documents should still get no copy.

`attachDocument` gives each document a `core::RecoveryTimer`, and the timer's `changed()` makes a copy due after a wait. The handler of `contentsChanged` reaches that call when a store is set and the document is modified. It also picks the timing there, because taking the text of a very large document holds up the keys. `setReadOnly` passes the lock to each document's text box and does nothing about recovery.

A copy is more than text, however. `TextRecovery` has an `encoding` and a `readOnly` field, and `recoveryState` exists to describe what a copy keeps besides the text. Neither a new lock nor a new encoding alters the content of the `QTextDocument`, so neither should raise `contentsChanged`. The cause is therefore that copies are tied to one of the things they record, the text, and the lock and the encoding can go stale.

Take a document that is modified while unlocked, and suppose that its copy is written with `readOnly` false. The user then switches read-only on and stops typing. Under the present lines `setReadOnly(true)` locks the text box and the timer stays idle, so a crash ten minutes later brings the document back unlocked. Under the new lines the text box reports `isReadOnly()` as false before the call, which differs from `locked`, so `changed()` runs. With the default timing a copy with the lock is due 2000 ms later. The opposite order is as bad, since a copy taken while locked would restore a lock that the user has already lifted.

The encoding case arises most naturally around a save. A document read in Big5 may hold a character that Big5 cannot write, and saving then offers UTF-8 instead. If the encoding is switched and the write itself fails, the document is still modified, but its copy probably still says Big5 until the next keystroke. `TextDocument` already has an `encodingChanged` signal, so listening to it covers this route and any other that changes the encoding of a modified document. I still have to check that `setEncoding` emits the signal.

I considered calling `copyForRecovery` directly from both places. That would take the text of every modified document at once whenever the lock is toggled, which is exactly the pause that the timing for more than 8388608 characters is there to avoid. Going through the timer keeps those limits and merges a lock change with typing already in progress. Both new triggers need the same modified check and the same choice of timing, so I move these into a file-local function, `scheduleCopy`, which takes the document and its timer. The typing path already holds the timer and does no lookup; `setReadOnly` finds it with `findChild`.

The connection to `encodingChanged` uses the timer as its context rather than the frame. The status bar's encoding field probably listens to the same signal on behalf of the frame and may drop its connection when another document becomes active. With the timer as context, the recovery connection does not depend on that, and it ends when the timer does.

Some cases must stay quiet. An unmodified document returns early from `scheduleCopy`, so locking a set of saved files writes nothing. With no store set, none of the three triggers touches the timer. `setReadOnly` can also be called with the value already in force, so I compare the lock before and after and leave the timer alone when it is the same. The call on the text box itself still happens in each case. When a reopen or a successful save changes the encoding, the document ends up unmodified, and the existing `modificationChanged` handler cancels any wait that was started on the way.

A test should modify a document with a store set, let its copy be written, toggle read-only without typing, wait, and check that the stored details carry the new lock. A second test should do the same with `setEncoding`. A third should toggle the lock on an unmodified document and find no copy. The comment at the top of the file says that copies follow the text, so it has to name the encoding and the lock too.

@@ -2,7 +2,8 @@
  * Hosts text documents as windows inside an MDI area and wires the file, edit, view, settings,
  * window and help commands to whichever document is active when a command runs. attachDocument
  * connects each new document to the frame: view settings, drops, a close guard, and recovery
- * copies kept by a per-document timer whenever the text changes. The released_ set holds the
+ * copies kept by a per-document timer whenever the text, its encoding or the read-only lock
+ * changes while the document is modified. The released_ set holds the
  * modified documents the user chose not to save; settle adds to it or clears it, and
  * holdsUnsettledWork, allowClose and closeEvent all consult it. Closing a document or the frame
  * always goes through settle, and a closing that succeeds removes the stored recovery copies.
@@ -44,6 +45,20 @@
 #include <algorithm>
 
 namespace editor {
+
+// Makes a recovery copy of `document` due after the wait of its `timer`; a document without
+// unsaved changes needs no copy.
+static void scheduleCopy(const TextDocument* document, core::RecoveryTimer* timer)
+{
+    if (!document->isModified())
+        return;
+    // Taking the text of a very large document holds the keys for a
+    // moment (0.1 s for 50 MB): while changes go on, it is copied seldom.
+    constexpr int largeDocument = 1 << 23;
+    const bool large = document->text()->document()->characterCount() > largeDocument;
+    timer->setTiming(large ? core::RecoveryTiming{2000, 30000} : core::RecoveryTiming{});
+    timer->changed();
+}
 
 TextBoardFrame::TextBoardFrame(EditorSession& session, options::DialogOpenings& openings, QWidget* parent)
     : QMainWindow(parent), session_(session), openings_(openings),
@@ -352,14 +367,14 @@
     connect(text, &QTextDocument::contentsChanged, this, [this, document, timer] {
         // A change after "Don't save" makes the document worth asking about again.
         released_.remove(document);
-        if (!recovery_ || !document->isModified())
-            return;
-        // Taking the text of a very large document holds the keys for a
-        // moment (0.1 s for 50 MB): while typing goes on, it is copied seldom.
-        constexpr int largeDocument = 1 << 23;
-        const bool large = document->text()->document()->characterCount() > largeDocument;
-        timer->setTiming(large ? core::RecoveryTiming{2000, 30000} : core::RecoveryTiming{});
-        timer->changed();
+        if (recovery_)
+            scheduleCopy(document, timer);
+    });
+    // A copy also keeps the encoding, which can change while the text stays as it is. The timer
+    // is the context, so the connection lasts as long as the timer does.
+    connect(document, &TextDocument::encodingChanged, timer, [this, document, timer] {
+        if (recovery_)
+            scheduleCopy(document, timer);
     });
 }
 
@@ -615,8 +630,15 @@
         readonlyAction->setChecked(locked); // comes back here through toggled
         return;
     }
-    for (TextDocument* document : documents())
+    for (TextDocument* document : documents()) {
+        const bool changed = document->text()->isReadOnly() != locked;
         document->text()->setReadOnly(locked);
+        // A recovery copy keeps the lock too, so a changed lock makes the stored copy stale.
+        if (!changed || !recovery_)
+            continue;
+        if (auto* timer = document->findChild<core::RecoveryTimer*>())
+            scheduleCopy(document, timer);
+    }
 }
 
 bool TextBoardFrame::readOnly() const
